When a personalize screen is left with Page Down, the fields after the cursor are never checked. A blank printer code or a baud rate of 0 then reaches the menu after the read, and END FUNCTION saves it, although the same value is refused when the cursor leaves its field. The menu should come up only when every field on the screen holds an acceptable value. Otherwise the refusal should be given, and the cursor should stand in the first field at fault, with everything typed so far kept. Esc must still abort at once.

The checks in the field tables are attached to single fields. A FieldCheck runs when its field is left, and returning false keeps the cursor in that field. This works as long as the cursor walks through the whole form, but Page Down ends a read from whichever field the cursor is in. The fields below that one are never left, so their checks never run.

After the read, run_screen asks only two questions. It tests read_was_aborted, and it calls mark_changed if something changed. Then it builds the prompts and shows the menu. Nothing between the read and the menu looks at the values again, so a value that its own check would refuse passes through unnoticed.

The printer screen shows this most plainly. Suppose M_REG holds 18/27/80 and M_SIX is blank, because the stored setting was empty. The cursor starts in M_REG, which is acceptable, and the user presses Page Down. Today the read ends, the menu appears, and END FUNCTION leads to saving with a blank M_SIX, although the table attaches not_blank to that row and the comment above it says each code must be filled in.

The owner screen has the same gap, because its required computer data sits near the bottom. Take M_COLOR as N, M_COMPORT as 1, M_DIAL_TYP as T and M_BAUD as 0. The user corrects the last name and presses Page Down. The read reports a change, CHANGED becomes A, and the menu opens with the speed still 0. CHKBAUD refuses 0, but it is never called for this field.

The fix belongs between the read and the menu. Once a read has ended without Esc, I go through the fields of the screen in table order and run each check on the value as it stands. If all pass, the menu follows as before. If one refuses, the screen is read again with the cursor in that field, and this repeats until every check passes or the user presses Esc.

Reads::read already takes the position of the field to start in, counted from the first one placed. The fields are placed in table order, so the index of the refused row in screen.fields is exactly that position. read_fields only has to take the index and pass it on. In the printer example the search finds M_SIX at index 1, and the second read starts there instead of at M_REG.

I considered making Page Down stop ending the read on these screens. That would take away a quick way past a screen whose values are all in order, and it would mean changing the reads service, which other forms use too. Checking only at save time is also weaker: the user would be on a different screen by then, and the refusal would have to explain where the bad value is.

Sending the user back through Step::kOwner or the equivalent step would reuse the existing loop, but it redraws the whole screen. That wipes any refusal message the check has just written inside the cleared rows, and it puts the cursor back in the first field. Rereading inside the same screen avoids both problems, so the repetition belongs in a helper that run_screen calls, not in the step machine.

A repeated read needs the fields placed again, because a read discards them when it ends. The frame, the notices and the help lines do not need redrawing. I therefore separate drawing from reading: one helper draws everything except the fields, and the other places the fields and reads them. Notices are now drawn before the fields instead of after them. The only notice table should not overlap any field, so the finished screen should look the same. NORMAL has to be set before each placement, since a field takes the scheme current when it is placed, and the help lines or a check may have left another one set.

The order of the tests after the read matters. Esc has to be examined first, because the user who presses it wants to leave, whatever the fields contain. Running the checks before that test would sound a refusal at someone who is aborting. It is also the last key that is being tested, so the test stays directly after read_fields.

The search stops at the first refusal. The checks have visible effects: they sound a signal, and some write a message. Going on after a failure would sound several signals in a row, and a later check that passes could clear the message of the earlier one. One signal with the cursor in the field concerned is what the user already gets when leaving a bad field.

Changes must not get lost between rounds. Each call of read_fields reports only whether that read changed something, so a last name typed in the first round would be forgotten if only the final round counted. I call mark_changed after every round that is not aborted. It never lowers CHANGED, so repeated calls are harmless, and the values themselves stay in the working copies.

There is a visible consequence for the book names. Two stored names that begin with the same letter could so far be passed over with Page Down; now the screen holds the user at the first of them until one is corrected or Esc is pressed. That is the rule the form already applies when either field is left, so I accept it. Blank book names still pass. A screen that the user never opens is not read, so nothing changes for it.

A test should start the printer screen with a filled M_REG and a blank M_SIX, press Page Down, type a code, press Page Down again and finish; the typed text must end up in the 6 LPI setting, which shows that the second read started there. A second test should leave the owner screen with a speed of 0 and confirm that the menu does not open until 300, 1200 or 2400 is entered. A third should press Esc after such a refusal and find the settings untouched. Page Down across screens whose values are all acceptable should need the same keys as today.

@@ -5,7 +5,9 @@
  * or aborting, and save_step copies the values back, so an abort leaves the PER_ settings
  * untouched. WAY_ACCESS picks the route: "S" starts from first-setup values, "D" skips the forms,
  * and "R" may also leave right after the opening screen. The last key tells the caller how the
- * forms ended: Esc stands for an abort, so both ways out take care of it.
+ * forms ended: Esc stands for an abort, so both ways out take care of it. The menu of a screen
+ * comes up only when the values of all its fields pass their checks, including the fields that a
+ * Page Down jumped over.
  */
 #include "settings/personalize.h"
 
@@ -164,13 +166,14 @@
   app.rt.screen.clear_rect(23, 0, 24, 79);
 }
 
-// Runs the placed fields with the cursor shown and Esc able to end the read.
-bool read_fields(App& app) {
+// Runs the placed fields with the cursor shown and Esc able to end the read. The cursor starts in
+// field `first`, counted from 0 in the order in which the fields were placed.
+bool read_fields(App& app, std::size_t first) {
   // Esc ends a read only while modes.escape is set, so it is switched on just for this call. The
   // result tells only whether something changed; an Esc has to be asked for with read_was_aborted.
   app.rt.screen.set_cursor_visible(true);
   app.rt.modes.escape = true;
-  const bool changed = app.rt.reads.read();
+  const bool changed = app.rt.reads.read(first);
   app.rt.modes.escape = false;
   app.rt.screen.set_cursor_visible(false);
   return changed;
@@ -225,7 +228,10 @@
 
 // Declared ahead because FieldCheck takes a FormField and FormField in turn holds a FieldCheck.
 struct FormField;
-// A field's check, run when the field is left; false keeps the cursor in it.
+// A field's check, run when the field is left; false keeps the cursor in it. It runs once more when
+// the read is over, because a Page Down ends the read without visiting the fields below the cursor;
+// false then brings the cursor back to the field. A check must therefore depend on the value alone
+// and not on how the cursor got there.
 using FieldCheck = bool (*)(App& app, PersonalizeCopies& m, const FormField& field);
 
 // One field: its label at (row, label_col), the field itself at (row, field_col).
@@ -264,7 +270,7 @@
 };
 
 // A screen: rows 4 to last_clear_row cleared, its title over the double line on row 5, its
-// fields and notices, two help lines, and the menu after the read.
+// fields and notices, two help lines, and the menu that follows once all fields pass their checks.
 struct FormScreen {
   int last_clear_row = 22;
   int title_col = 0;
@@ -339,6 +345,8 @@
     {15, 28, "WORK PHONE: (", 41, &M::M_WACDE, "999"},
     {15, 44, ")", 46, &M::M_WPHONE_1, "999"},
     {15, 49, "-", 50, &M::M_WPHONE_2, "9999"},
+    // A Page Down from any field above jumps over the checked fields from here on; read_screen
+    // catches a value among them that does not pass.
     {17, 0, "COLOR? (Y or N):", 17, &M::M_COLOR, "!", yes_or_no},
     {17, 20, "COMMUNICATIONS PORT? (0 THRU 4):", 53, &M::M_COMPORT, "9", port},
     {17, 56, "DIAL? (T or P):", 72, &M::M_DIAL_TYP, "!", dial_type},
@@ -356,7 +364,8 @@
     {24, 64, " ABORT ", Step::kAbort},
 };
 
-// Each code must be filled in; not_blank holds the cursor in a field that is left empty.
+// Each code must be filled in; not_blank holds the cursor in a field that is left empty, and
+// brings it back to an empty field that a Page Down jumped over.
 constexpr FormField kPrinterFields[] = {
     {7, 0, "REGULAR   PRINT:", 17, &M::M_REG, "", not_blank},
     {9, 0, "6 LPI:", 7, &M::M_SIX, "", not_blank},
@@ -447,25 +456,61 @@
   field.clear_on_edit = f.secret;
 }
 
+// Draws everything on a screen except its fields, which read_screen places. The scheme of the help
+// lines stays set afterwards.
+void draw_screen(App& app, const FormScreen& screen) {
+  draw_screen_frame(app, screen.last_clear_row, screen.title_col, screen.title);
+  for (const Notice& notice : screen.notices) {
+    say_in(app, app.vars.BANNER, notice.row, notice.col, notice.text);
+  }
+  clear_menu_rows(app);
+  say_in(app, app.vars.SHOW, 23, screen.help_row23.col, screen.help_row23.text);
+  say_in(app, app.vars.SHOW, 24, screen.help_row24.col, screen.help_row24.text);
+}
+
+// The position in the table of the first field whose value does not pass its check, or nothing
+// when all of them pass.
+std::optional<std::size_t> first_refused_field(App& app, PersonalizeCopies& m,
+                                               const FormScreen& screen) {
+  // Stops at the first refusal: a further one would sound its signal too, and a check that passes
+  // may clear the message that the refusal has just written.
+  for (std::size_t at = 0; at < screen.fields.size(); ++at) {
+    const FormField& f = screen.fields[at];
+    if (f.check != nullptr && !f.check(app, m, f)) return at;
+  }
+  return std::nullopt;
+}
+
+// Reads the fields of a drawn screen until all of them pass their checks (true) or Esc ends the
+// read (false).
+bool read_screen(App& app, PersonalizeCopies& m, const FormScreen& screen) {
+  std::size_t first = 0;
+  for (;;) {
+    // A read discards its fields, so each round places them anew. Only the fields and their labels
+    // are drawn again, which leaves the message of a refusal standing. The fields take the scheme
+    // that is set when they are placed.
+    app.rt.set_color(app.vars.NORMAL);
+    for (const FormField& f : screen.fields) place_field(app, m, f);
+    const bool changed = read_fields(app, first);
+    // Must come before the checks, since an abort is not to be held up by a refused value, and
+    // before the menu, which reads keys itself and would replace the Esc that ended the read.
+    if (read_was_aborted(app)) return false;
+    // Marked in every round: the next read reports only its own changes.
+    if (changed) mark_changed(m, screen.printer_codes);
+    const std::optional<std::size_t> refused = first_refused_field(app, m, screen);
+    if (!refused) return true;
+    // The fields are placed in table order, so the position in the table is also the position in
+    // the read.
+    first = *refused;
+  }
+}
+
 // Draws one screen, reads its fields and asks where to go next.
 Step run_screen(App& app, PersonalizeCopies& m, const FormScreen& screen) {
   // One round of a screen: draw, read, then menu. The edits stay in `m`, so REDO THIS SCREEN or a
   // return from another screen shows the values as last typed.
-  draw_screen_frame(app, screen.last_clear_row, screen.title_col, screen.title);
-  for (const FormField& f : screen.fields) place_field(app, m, f);
-  for (const Notice& notice : screen.notices) {
-    say_in(app, app.vars.BANNER, notice.row, notice.col, notice.text);
-  }
-  clear_menu_rows(app);
-  say_in(app, app.vars.SHOW, 23, screen.help_row23.col, screen.help_row23.text);
-  say_in(app, app.vars.SHOW, 24, screen.help_row24.col, screen.help_row24.text);
-  app.rt.set_color(app.vars.NORMAL);
-
-  const bool changed = read_fields(app);
-  // Must come before the menu, which reads keys itself and would replace the Esc that ended the
-  // read.
-  if (read_was_aborted(app)) return Step::kAbort;
-  if (changed) mark_changed(m, screen.printer_codes);
+  draw_screen(app, screen);
+  if (!read_screen(app, m, screen)) return Step::kAbort;
   std::vector<rt::MenuPrompt> prompts;
   for (const Choice& choice : screen.menu) {
     prompts.emplace_back(choice.row, choice.col, std::string(choice.text));
